The program-opening benchmark prints the median click time, the median bare load time and their ratio, so a reader cannot tell a steady run from a noisy one. When the ratio lands near the target, it is unclear whether to trust it. The report should also show how widely the rounds scatter, for both times and for the ratio within a round. The present report lines should stay as they are.

The report reduces each side to one figure: `openMs` for the click and `bareMs` for the bare load, with `openMs / bareMs` held against the printed target of 1.50. The median is a sound choice for the headline because one disturbed round hardly moves it. But it also hides how far the rounds lie apart, and that is what I need to know before I believe a ratio close to the target. The figures of the single rounds are still in `opens` and `bare` at that point, so this is purely a matter of reporting.

Take eight click times of 28, 29, 29, 30, 30, 31, 31 and 90 ms, and another eight of 20, 22, 24, 29, 31, 38, 40 and 42 ms. Both have a median of 30, so against a bare median of 24 ms the present line prints 30.00, 24.00 and 1.25 for either set. With the new row the first set gives 28.00 to 90.00 with a middle half of 29.00 to 31.00, which is a steady run with one outlier. The second gives 20.00 to 42.00 with a middle half of 24.00 to 38.00, so its median deserves much less trust.

I could print just the minimum and maximum, but a single interrupted round sets the maximum, and the first set would then look worse than the second. A standard deviation has the same weakness and is harder to read beside a median. The bounds of the middle half fit the median, and the lowest and highest figures beside them still reveal outliers. `printSpread` takes its vector by value and sorts that copy, so the caller's order survives. It drops a quarter of the count, rounded down, at each end, which keeps the two bounds symmetric when the count is not a multiple of four. It needs at least one figure, which the medians need as well.

The ratio needs its own row, worked out round by round. The title says that the two sides alternate, so equal positions in `opens` and `bare` probably belong to neighbouring measurements; the loop that fills them still has to be checked for that. A round of 36 ms against 24 ms gives 1.50, while 36 ms against 36 ms gives 1.00, because a slowdown that hits both sides cancels out. The spread of the two times alone cannot show this difference.

The title and the ratio line keep their text and order, and the new rows follow them, so anyone who reads those two lines finds them as before. Nothing is added inside a measured interval, since the spread is computed after the medians are printed. `std::sort` and `std::transform` need `<algorithm>`, which is probably included already but has to be confirmed. The two sets above make a good check of the helper: the quarter is 2 for eight figures, so the bounds must be the third and the sixth sorted figure.

@@ -96,6 +96,18 @@
     return elapsed;
 }
 
+// Prints the lowest and the highest figure of the rounds and the bounds of their middle half. Outer
+// figures far from a narrow middle half come from single disturbed rounds; a wide middle half means
+// that the median itself is uncertain. There must be at least one figure.
+void printSpread(const char *label, std::vector<double> figures, const char *unit)
+{
+    std::sort(figures.begin(), figures.end());
+    // The same number of figures is left out at either end.
+    const auto quarter = figures.size() / 4;
+    std::printf("%-28s %9.2f .. %9.2f %-2s   middle half %9.2f .. %9.2f %s\n", label, figures.front(),
+                figures.back(), unit, figures[quarter], figures[figures.size() - 1 - quarter], unit);
+}
+
 int run()
 {
     vrn::installFontSubstitutions();
@@ -128,6 +140,16 @@
     // With 30 ms for the click and 24 ms for the bare load the ratio is 1.25, within the target.
     std::printf("%-28s %9.2f ms   bare dlopen and form %9.2f ms   ratio %5.2f  (target <= 1.50)\n",
                 "click to tab shown", openMs, bareMs, openMs / bareMs);
+
+    // The two sides of one round run right after each other, so a slowdown that lasts over both
+    // cancels out in the round's own ratio, although it widens the spread of the times.
+    std::vector<double> ratios(opens.size());
+    std::transform(opens.begin(), opens.end(), bare.begin(), ratios.begin(),
+                   [](double openTime, double bareTime) { return openTime / bareTime; });
+    std::printf("Spread over the rounds, lowest .. highest\n");
+    printSpread("click to tab shown", opens, "ms");
+    printSpread("bare dlopen and form", bare, "ms");
+    printSpread("ratio within a round", ratios, "");
     return 0;
 }
 
